The tests for export, thumbnail and render-frame exercise just the way of writing temporary files that the test machine's file system offers. On a system with unnamed files, writing through named ones goes unchecked here, although it is what users on other file systems get.

Run these tests both ways, with the way shown in each test's name. Also cover an output folder reached through a symbolic link: the real folder ends up with the output alone, and the export's last line gives the path as typed. After a move during an export, the moved folder should hold just the video.

The fixture OutputFiles derives from ::testing::Test and sets up a temporary folder and BRUMEL_STORE_DIR, nothing more. How the program writes its work in progress is therefore left to the file system under that folder. According to output_folder.h, the program uses an unnamed O_TMPFILE file where it can, and a named file in a folder of its own where it cannot. On a typical Linux machine the temporary folder probably supports unnamed files, so these tests most likely never reach the named kind.

That gap matters because the named kind has more to clean up. It creates a folder inside the user's folder, puts a file in it, renames that file into place, and then has to remove its own folder. A mistake there leaves debris among the user's files, which is exactly what these tests are about. The header already offers set_unnamed_files_allowed as a test seam, so I can force the named kind on any machine without touching the program.

I make the fixture a TestWithParam<bool> whose constructor passes GetParam() to the seam and whose destructor sets it back to true. The flag is process-wide state, so restoring it in the destructor matters: a test that stops at a failed ASSERT still destroys its fixture, and later suites in the same executable see unnamed files allowed again. The alternative is a loop over both values inside each test. That would need its own restoring code in each test, and one early failure would hide the other half.

The price of parametrising is that the test names change. TheUsersFolderWithTheProgramsNameSurvivesEveryCommand becomes two tests under the TemporaryFiles prefix, ending in Unnamed and Named. I give the instantiation a name generator because the default suffixes for a bool would be 0 and 1, which tell a reader of a failure little. Anything that selects these tests by their exact old name would have to follow; I should check the build scripts for such a filter, though I expect none.

The header has a second seam, set_descriptor_paths_allowed, and I leave it out deliberately. Without descriptor paths, where_now may return none when the system cannot tell where the folder is. The move test expects the export to name the new location, so that expectation would not hold in such a mode. Two modes keep every test in the suite meaningful in both runs.

The table of commands sits inside the first test as a local Case struct, and the argument list is assembled in the loop, with the extra word "0" for render-frame. A second test over the same three commands would have to copy both. I move Case and its values to namespace scope as kCases and give it words_for, which builds the same words in the same order. For render-frame with id X and output P, both the present lines and words_for give render-frame, --project, X, --out, P, 0; for export both stop after P.

The new test covers a situation that the first one excludes by design. The first test puts a user's folder named kOwnFolderName in the way, so the program has to choose another name for its own. In an empty folder that name is free, and a program that forgot to remove its folder would leave .sorvel-export behind. The new test starts with an empty real folder and requires exactly one entry afterwards, carrying the output's name and holding some bytes.

I reach that empty folder through a directory symlink, because that adds a second question at no extra cost. The header says that where_now gives the output as given while that path still leads to the file. So for an export to link-export/clip.mp4, where link-export points to real-export, the file must be in real-export, and the last line must end with the link-export path, not the resolved one. A change that printed the resolved folder would pass the present tests, since the move test expects a canonical path anyway.

I check the last line for export alone. The existing test establishes that the export's last line ends with a space and the path, but I know of no such guarantee for thumbnail and render-frame. Guessing their wording would pin down something I have not established. The folder check still applies to all three commands.

The comparison of the last line's tail now has two users, so it moves into expect_last_line_names with the same checks: there is a line, it is longer than the path, and its end equals a space followed by the path. For a path of 20 characters, it compares the last 21 characters of the line, as the move test does today. Its ASSERT macros return from the helper alone, which is harmless because both callers use it as the last check of the test or of the loop body.

The move test also gains a check that the moved folder contains a single entry. At present it establishes that clip.mp4 exists there and that the last line names it, but a leftover folder beside the video would go unnoticed. This is most interesting with named files: the program's own folder travels with the moved one, and removing it by the old path would fail silently. The header describes the output's folder as held open throughout, so the cleanup should follow the move.

One detail of files_under affects how the new test is written. It computes names with fs::relative, which resolves symbolic links, so I list the real folder, not the link, and the key is then plainly clip.mp4 or thumb.png. The cost of the whole change is a second run of each test plus the new one, and the project is made at 5 fps on a small canvas, so the extra time should stay modest.

@@ -1,5 +1,6 @@
 // What the commands that write a file for the user (export, thumbnail,
 // render-frame) leave in the output's folder, and where they say the file is.
+// Each test runs with unnamed temporary files and with named ones.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -15,11 +16,38 @@
 namespace fs = std::filesystem;
 using cli_test::run_cli;
 
-class OutputFiles : public ::testing::Test {
+// The parameter: whether the program may use unnamed files. Without them it
+// writes in a folder of its own, as on a file system that has none.
+class OutputFiles : public ::testing::TestWithParam<bool> {
 protected:
+    OutputFiles() { exporter::set_unnamed_files_allowed(GetParam()); }
+    ~OutputFiles() override { exporter::set_unnamed_files_allowed(true); }
+
     cli_test::TempDir tmp;
     cli_test::ScopedEnv env{"BRUMEL_STORE_DIR", tmp.path().string()};
 };
+
+// A command that writes a file, and the name its output gets here.
+struct Case {
+    std::string command;
+    std::string output;
+
+    std::vector<std::string> words_for(const std::string& id, const fs::path& out) const {
+        std::vector<std::string> words{command, "--project", id, "--out", out.string()};
+        if (command == "render-frame") words.push_back("0");
+        return words;
+    }
+};
+const std::vector<Case> kCases{{"export", "clip.mp4"}, {"thumbnail", "thumb.png"}, {"render-frame", "frame.png"}};
+
+// The last line of `said` ends with the path `where`.
+void expect_last_line_names(const std::string& said, const fs::path& where) {
+    const auto lines = cli_test::lines_of(said);
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    ASSERT_GT(last.size(), where.string().size());
+    EXPECT_EQ(last.substr(last.size() - where.string().size() - 1), " " + where.string()) << last;
+}
 
 // Every file under `folder`, by its path inside it, with its bytes.
 std::map<std::string, std::string> files_under(const fs::path& folder) {
@@ -32,13 +60,9 @@
 
 // Replacing an earlier output takes the program's own folder, whose name the
 // user's folder has here: the user's files in it stay, byte for byte.
-TEST_F(OutputFiles, TheUsersFolderWithTheProgramsNameSurvivesEveryCommand) {
+TEST_P(OutputFiles, TheUsersFolderWithTheProgramsNameSurvivesEveryCommand) {
     const auto id = cli_test::create_small_project(5);
-    struct Case {
-        std::string command;
-        std::string output;
-    };
-    for (const Case& c : {Case{"export", "clip.mp4"}, Case{"thumbnail", "thumb.png"}, Case{"render-frame", "frame.png"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
         const fs::path out = tmp / ("out-" + c.command);
         const fs::path users = out / exporter::kOwnFolderName;
@@ -49,15 +73,34 @@
         auto before = files_under(out);
         before.erase(c.output);
 
-        std::vector<std::string> words{c.command, "--project", id, "--out", (out / c.output).string()};
-        if (c.command == "render-frame") words.push_back("0");
-        const auto o = run_cli(words);
+        const auto o = run_cli(c.words_for(id, out / c.output));
         ASSERT_EQ(o.code, 0) << o.err;
 
         EXPECT_NE(cli_test::read_file(out / c.output), "old");
         auto after = files_under(out);
         after.erase(c.output);
         EXPECT_EQ(after, before);
+    }
+}
+
+// An empty folder reached through a link receives the output and nothing
+// else; the export's last line keeps the path as the user gave it.
+TEST_P(OutputFiles, ALinkedFolderReceivesTheOutputAlone) {
+    const auto id = cli_test::create_small_project(5);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const fs::path real = tmp / ("real-" + c.command);
+        const fs::path link = tmp / ("link-" + c.command);
+        fs::create_directory(real);
+        fs::create_directory_symlink(real, link);
+        const auto o = run_cli(c.words_for(id, link / c.output));
+        ASSERT_EQ(o.code, 0) << o.err;
+
+        const auto files = files_under(real);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->first, c.output);
+        EXPECT_FALSE(files.begin()->second.empty());
+        if (c.command == "export") expect_last_line_names(o.out, link / c.output);
     }
 }
 
@@ -85,7 +128,7 @@
 
 // The output's folder is moved at the export's first progress line: the
 // last line names the folder where the video now is.
-TEST_F(OutputFiles, TheExportSaysWhereTheVideoIsAfterItsFolderMoved) {
+TEST_P(OutputFiles, TheExportSaysWhereTheVideoIsAfterItsFolderMoved) {
     const auto id = cli_test::create_small_project(5);
     fs::create_directory(tmp / "out");
     FirstWriteHook hook([&] { fs::rename(tmp / "out", tmp / "moved"); });
@@ -97,11 +140,13 @@
     ASSERT_EQ(code, 0) << err.str();
     const fs::path where = fs::canonical(tmp / "moved") / "clip.mp4";
     ASSERT_TRUE(fs::exists(where));
-    const auto lines = cli_test::lines_of(hook.str());
-    ASSERT_FALSE(lines.empty());
-    const std::string& last = lines.back();
-    ASSERT_GT(last.size(), where.string().size());
-    EXPECT_EQ(last.substr(last.size() - where.string().size() - 1), " " + where.string()) << last;
+    EXPECT_EQ(files_under(tmp / "moved").size(), 1u);
+    expect_last_line_names(hook.str(), where);
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OutputFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
